The in-memory data cache tests check that a null buffer is ignored and that RemoveItem forgets nothing, but only in the simplest state: a null put into an empty store, and a remove of an item that is present. Please cover these calls where they meet other state: null puts before, beside and after a real buffer, removes of items that were never put, a put after a remove, and both calls after a purge. The listing order, the media manager's space and GetAnyItem should be checked too, because a store that mishandles these calls could lose or miscount cached data unnoticed.

Two kinds of call on the in-memory store are meant to have no effect: PutItem with a null buffer, and RemoveItem. The present checks establish each of them once. IgnoresANullBuffer puts nullptr into a store that holds nothing, then expects an empty listing and a false IsItemAvailable. The remove test removes the item that it has just put, then expects the item to be readable and listed. Both checks are correct, but each covers only one state of the store.

The weakness is that a call without effect is easiest to get right when there is nothing to damage. Suppose that PutItem treated a null buffer as a request to clear the entry. On an empty store there is no entry to clear, so the listing is still empty, the item is still unavailable, and IgnoresANullBuffer still passes. The same call after a real put would lose cached data, and that is the case worth pinning down.

With the present checks, a null put for mKey and mSubKey gives an empty listing and an unavailable item, and the test ends there. I want it also to call Get and expect kDataCacheResultItemNotFound, because availability and reading are separate calls. A store that answered a read with kDataCacheResultItemReturned and a null pointer would be worse for a caller than a plain miss.

Order matters for null puts because the first buffer for a sub key is the one that stays. If a null buffer counted as that first buffer, the real data that follows would be refused. So one case puts nullptr, then a buffer with "data", and expects Get to return that same pointer. The reverse case puts the real buffer first and nullptr second, and again expects the original pointer and a single "frame 1" in the listing.

A third case uses two sub keys under one key. "frame 1" gets a buffer and "frame 2" gets nullptr, so the listing must hold only "frame 1" and "frame 2" must be unavailable. The existing check cannot separate a store that ignores the null entry from one that creates the sub key only when the key is already known, because there the key has no items at all.

For RemoveItem, the missing input is an item that was never put. I cover it in two forms: a key that the store does not know yet, and a known key with the unknown sub key "other". A careless lookup can go wrong in either, for example by creating an empty entry as a side effect. The listing is the right observation, since such an entry would show up there. After the second remove, "frame 1" must also still be available.

A remove followed by a put deserves its own case. The present test shows that a removed item can still be read, but a store could mark the item as replaceable and still pass. Putting "first", removing it, and putting "second" tells the two apart: if the remove really forgets nothing, Get yields "first". A store that had released the place would yield "second".

The purge test has a state that the others lack: the sub key is listed while its data is gone. I put nullptr and call RemoveItem in exactly that state, then repeat the two observations that hold right after PurgeEverything, namely a false IsItemAvailable and a listing of "frame 1". The put of "new" comes afterwards, so the test also shows that neither call prevents the item from being filled again.

The budget test is where a silent mistake would be hardest to notice, because the stored data could be right while the accounting is wrong. Today it puts 1000 bytes and expects before + 1000. I follow this with a null put for "frame 2", a null put for mSubKey, a repeated put of 500 bytes and a remove. After another FlushAsyncEvents the space must still be before + 1000. Counting the refused buffer would give before + 1500, and crediting the remove would give less than before + 1000.

I then put a real buffer of 20 bytes under "frame 2", which brings the expected space to before + 1020. This shows that the earlier null put did not leave "frame 2" in a state where its bytes go uncounted. The final check, that the space returns to before once the store has ended, now covers two items. The comment above it speaks of 1000 bytes, so it has to say 1020.

For the listing, the expected order is N(""), N("3"), N("2"), N("1"), and I keep that expectation exactly as it is. Before GetAvailableItems runs, the test puts nullptr under "5" and under "1", and removes "3". If the null put added an entry, "5" would appear. If it moved one, "1" would leave the end, and if the remove dropped one, "3" would be missing. The comment about "4" should now explain the absence of "5" as well.

GetAnyItem has a check in which "a" is simply missing and "b" is read. An "a" that was put with nullptr should behave the same way. At first neither "a" nor "b" has data, so the result must be kDataCacheResultItemNotFound. Then "b" is put and removed, and the same request must return "b". That covers the outcome where no candidate is found, and it shows that neither ignored call changes the search.

I considered one table-driven test that runs every ignored call against every state. It would be compact, but a failure would say little about which rule broke, and the existing tests each state one behaviour in their name. Separate cases fit that style better. Where a test already sets up the state that I need, as with the purge, the budget and the listing, I extend it instead of repeating its setup.

These expectations rest on the rules that the present checks already state: null is ignored, the first buffer stays, and a remove forgets nothing. The store probably returns early in both cases, so I expect the tests to pass without any change to it. I leave out the content of mBuffer after a miss in a filled store, because the rules I rely on here do not settle it. The helpers suffice as they are: Listed turns a store's sub keys into texts in order, and TextOf gives "(null)" for a null buffer, so a lost buffer fails with a clear message.

@@ -75,6 +75,38 @@
     mCache->PutItem(mKey, mSubKey, nullptr);
     EXPECT_THAT(Listed(*mCache, mKey), IsEmpty());
     EXPECT_FALSE(mCache->IsItemAvailable(mKey, mSubKey));
+    EXPECT_EQ(Get(mKey, mSubKey), RK::kDataCacheResultItemNotFound);
+}
+
+TEST_F(DataCacheInMemoryTest, ANullBufferDoesNotCountAsTheFirstPut)
+{
+    const DataCache::CacheBuffer put = BufferOf("data");
+    mCache->PutItem(mKey, mSubKey, nullptr);
+    // The first buffer stays, so a null one must not take the place of the real one.
+    mCache->PutItem(mKey, mSubKey, put);
+    EXPECT_EQ(Get(mKey, mSubKey), RK::kDataCacheResultItemReturned);
+    EXPECT_EQ(mBuffer, put);
+    EXPECT_THAT(Listed(*mCache, mKey), ElementsAre("frame 1"));
+}
+
+TEST_F(DataCacheInMemoryTest, ANullBufferDoesNotClearWhatIsThere)
+{
+    const DataCache::CacheBuffer put = BufferOf("data");
+    mCache->PutItem(mKey, mSubKey, put);
+    mCache->PutItem(mKey, mSubKey, nullptr);
+    EXPECT_TRUE(mCache->IsItemAvailable(mKey, mSubKey));
+    EXPECT_EQ(Get(mKey, mSubKey), RK::kDataCacheResultItemReturned);
+    EXPECT_EQ(mBuffer, put);
+    EXPECT_THAT(Listed(*mCache, mKey), ElementsAre("frame 1"));
+}
+
+TEST_F(DataCacheInMemoryTest, ANullBufferIsNotListedBesideARealOne)
+{
+    mCache->PutItem(mKey, mSubKey, BufferOf("data"));
+    // The key is known by now, but the sub key must still not be entered.
+    mCache->PutItem(mKey, N("frame 2"), nullptr);
+    EXPECT_FALSE(mCache->IsItemAvailable(mKey, N("frame 2")));
+    EXPECT_THAT(Listed(*mCache, mKey), ElementsAre("frame 1"));
 }
 
 TEST_F(DataCacheInMemoryTest, KeepsAndListsABufferWithoutData)
@@ -107,11 +139,40 @@
     EXPECT_THAT(Listed(*mCache, mKey), ElementsAre("frame 1"));
 }
 
+TEST_F(DataCacheInMemoryTest, ARemoveOfWhatWasNeverPutChangesNothing)
+{
+    // First the key itself is unknown.
+    mCache->RemoveItem(mKey, mSubKey);
+    EXPECT_THAT(Listed(*mCache, mKey), IsEmpty());
+    // Then the key is known, but not the sub key.
+    mCache->PutItem(mKey, mSubKey, BufferOf("data"));
+    mCache->RemoveItem(mKey, N("other"));
+    EXPECT_FALSE(mCache->IsItemAvailable(mKey, N("other")));
+    EXPECT_TRUE(mCache->IsItemAvailable(mKey, mSubKey));
+    EXPECT_THAT(Listed(*mCache, mKey), ElementsAre("frame 1"));
+}
+
+TEST_F(DataCacheInMemoryTest, ARemoveMakesNoRoomForAnotherBuffer)
+{
+    mCache->PutItem(mKey, mSubKey, BufferOf("first"));
+    mCache->RemoveItem(mKey, mSubKey);
+    // The removed item is still there, so this is a repeated put like any other.
+    mCache->PutItem(mKey, mSubKey, BufferOf("second"));
+    Get(mKey, mSubKey);
+    EXPECT_EQ(TextOf(mBuffer), "first");
+    EXPECT_THAT(Listed(*mCache, mKey), ElementsAre("frame 1"));
+}
+
 TEST_F(DataCacheInMemoryTest, WhatWasPurgedIsNotAvailableButStillListedAndCanBePutAgain)
 {
     mCache->PutItem(mKey, mSubKey, BufferOf("old"));
     // The purge drops the data but keeps the sub key in the listing.
     PurgeEverything();
+    EXPECT_FALSE(mCache->IsItemAvailable(mKey, mSubKey));
+    EXPECT_THAT(Listed(*mCache, mKey), ElementsAre("frame 1"));
+    // Neither a null buffer nor a remove changes what the purge left behind.
+    mCache->PutItem(mKey, mSubKey, nullptr);
+    mCache->RemoveItem(mKey, mSubKey);
     EXPECT_FALSE(mCache->IsItemAvailable(mKey, mSubKey));
     EXPECT_THAT(Listed(*mCache, mKey), ElementsAre("frame 1"));
     mCache->PutItem(mKey, mSubKey, BufferOf("new"));
@@ -131,9 +192,20 @@
         RK::GetMediaManager()->FlushAsyncEvents();
         // Exactly the item's 1000 bytes are added.
         EXPECT_EQ(RK::GetMediaManager()->GetCurrentSpace(), before + 1000);
+        // Null buffers, a repeated put and a remove neither take space nor give any back.
+        cache->PutItem(mKey, N("frame 2"), nullptr);
+        cache->PutItem(mKey, mSubKey, nullptr);
+        cache->PutItem(mKey, mSubKey, BufferOf(std::string(500, 'y')));
+        cache->RemoveItem(mKey, mSubKey);
+        RK::GetMediaManager()->FlushAsyncEvents();
+        EXPECT_EQ(RK::GetMediaManager()->GetCurrentSpace(), before + 1000);
+        // A real buffer counts, even where a null one was put before.
+        cache->PutItem(mKey, N("frame 2"), BufferOf(std::string(20, 'z')));
+        RK::GetMediaManager()->FlushAsyncEvents();
+        EXPECT_EQ(RK::GetMediaManager()->GetCurrentSpace(), before + 1020);
     }
     RK::GetMediaManager()->FlushAsyncEvents();
-    // The 1000 bytes are released once the store is gone.
+    // The 1020 bytes of both items are released once the store is gone.
     EXPECT_EQ(RK::GetMediaManager()->GetCurrentSpace(), before);
 }
 
@@ -147,8 +219,12 @@
     mCache->PutItem(mKey, N(""), BufferOf("no sub key"));
     // Five leftover entries that GetAvailableItems must replace rather than append to.
     DataCache::AvailableCachedItemList list(5, N("left over"));
+    // Neither a null buffer nor a remove adds, moves or drops an entry.
+    mCache->PutItem(mKey, N("5"), nullptr);
+    mCache->PutItem(mKey, N("1"), nullptr);
+    mCache->RemoveItem(mKey, N("3"));
     mCache->GetAvailableItems(mKey, list);
-    // "4" is under another key and is not listed.
+    // "4" is under another key and "5" had a null buffer, so neither is listed.
     EXPECT_THAT(list, ElementsAre(N(""), N("3"), N("2"), N("1")));
 }
 
@@ -162,6 +238,20 @@
     EXPECT_EQ(TextOf(mBuffer), "b");
 }
 
+TEST_F(DataCacheInMemoryTest, GetAnyItemPassesOverANullBuffer)
+{
+    mCache->PutItem(mKey, N("a"), nullptr);
+    // "a" was ignored and "b" is not there yet, so there is no item to find.
+    EXPECT_EQ(mCache->GetAnyItem(mKey, {N("a"), N("b")}, {}, mBuffer),
+              RK::kDataCacheResultItemNotFound);
+    mCache->PutItem(mKey, N("b"), BufferOf("b"));
+    // The remove forgets nothing, so "b" is still found.
+    mCache->RemoveItem(mKey, N("b"));
+    EXPECT_EQ(mCache->GetAnyItem(mKey, {N("a"), N("b")}, {}, mBuffer),
+              RK::kDataCacheResultItemReturned);
+    EXPECT_EQ(TextOf(mBuffer), "b");
+}
+
 TEST_F(DataCacheInMemoryTest, HasNoStation)
 {
     EXPECT_TRUE(mCache->GetStationID().IsNull());
